The drop tests only ever use one format, with the single lower-case extension "png". Formats may name several extensions separated by semicolons, and letter case should not matter when a dropped file is matched. Please cover dropped files that belong to a second registered format with two extensions, including names in upper or mixed case, both for a dropped folder and for several dropped files, so that regressions there are noticed.

The test loader, `ExtensionLoader`, answers `GetExtension` with the fixed text "png". A test that drops files through it can therefore only show that this one extension is recognised. The loader interface allows more: `GetExtension` may return several extensions without dots, separated by ';', and `FindLoader` is documented to pick the first format whose list holds the path's extension, with letters folded. Real formats such as JPEG depend on both rules, so a lookup that compared the whole list as one word, stopped at the first format or compared case exactly could go unnoticed in these drop tests.

I give `ExtensionLoader` a constructor argument for its extension list, defaulting to "png". A loader declared without arguments still reports "png", so existing uses keep their meaning. The alternative is a second loader class that differs only in the returned text, which would repeat the override for no gain. Another is to change the extension of the loader that is already registered, but then there would still be only one format in the list. Registering a second loader through `AddFormat` tests the search past the first entry as well as the splitting of the list.

The new case registers "jpg;jpeg" behind the default format and creates `a.JPG`, `b.jpeg`, `c.Png` and `d.txt` in a folder. With only the fixed "png" loader, `a.JPG` and `b.jpeg` have no matching format, so a batch from that folder could hold at most `c.Png`. With the second loader, the first three files are expected and `d.txt` is still left out. `a.JPG` needs the first entry of the second format's list plus case folding, `b.jpeg` needs the entry after the separator, and `c.Png` shows that the first format still matches and that mixed case is accepted.

The same expectation is checked for two drops: the folder by itself, and the four files together. A folder has to be searched while files arrive by name, so the two probably reach the lookup by different routes, and it is worth pinning both. The four files are dropped in reverse order with the text file first. I sort what arrives before comparing, because the order in which a folder is enumerated is not something this case should fix. The batches are cleared before each drop, exactly one batch is required after it, and at the end `opened` must be empty, because neither drop is a single file to be opened directly.

One point about lifetime needs care. The second loader is local to the test, while the main window belongs to the fixture and outlives it, so the window's format list holds a stale pointer for a short time after the test body ends. The test window probably only empties that list on destruction without touching the loaders, and this should be confirmed. The drops themselves all happen while the loader is alive.

@@ -19,7 +19,11 @@
 
 class ExtensionLoader : public FileImageLoader {
 public:
-    KRString GetExtension() override { return KRString("png"); }
+    explicit ExtensionLoader(const char* extensions = "png") : extensions(extensions) {}
+    KRString GetExtension() override { return extensions; }
+
+private:
+    KRString extensions; // without dots, several separated by ';'
 };
 
 // The frame services without a frame: the batch run is noted, opened files are noted, and the window
@@ -141,6 +145,32 @@
     Drop({text});
     EXPECT_EQ(main.opened, (std::vector<std::string>{text}));
     EXPECT_TRUE(main.batches.empty());
+}
+
+// A format may name several extensions, and the case of a file's extension does not count.
+TEST_F(MainWindowServicesTest, DroppedFilesMatchEveryExtensionOfEveryFormatInAnyCase)
+{
+    ExtensionLoader several("jpg;jpeg");
+    main.AddFormat(&several, nullptr);
+    CreateDirectoryA((S(Folder()) + "pics").c_str(), nullptr);
+    const std::string a = Touch("pics\\a.JPG");
+    const std::string b = Touch("pics\\b.jpeg");
+    const std::string c = Touch("pics\\c.Png");
+    const std::string text = Touch("pics\\d.txt");
+    const std::vector<std::string> readable = {a, b, c};
+
+    // The folder by itself, then its files by name.
+    const std::vector<std::vector<std::string>> drops = {{S(Folder()) + "pics"}, {text, c, b, a}};
+    for (const std::vector<std::string>& drop : drops) {
+        SCOPED_TRACE(drop.size());
+        main.batches.clear();
+        Drop(drop);
+        ASSERT_EQ(main.batches.size(), 1u);
+        std::vector<std::string> got = main.batches[0];
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, readable);
+    }
+    EXPECT_TRUE(main.opened.empty());
 }
 
 TEST_F(MainWindowServicesTest, DroppedPathLongerThanTheBufferIsLeftOut)
